The `generateRandom` test is meant to show that a random record gets a new patient and a new ident, but its checks accept wrong records. A record that keeps the demo patient passes as long as that patient has a family name. An ident number outside 10000 to 99998 passes, and so does an ident that ends in a line feed. Nothing checks that patient, device and ident come from the generator the caller passes, although the test relies on its fixed seed to be repeatable. The tests should fail in these cases, because seeded runs depend on this behaviour.

The loop in `KeepsTheDemoSamplesWithANewPatientDeviceAndIdent` draws three random documents and compares each with the loaded demo record. The checks for what must stay are direct: samples and study are compared with the demo. The checks for what must change are weaker than the test's name, and that is the fault to mend.

The patient is the clearest case. The only check is that `familyName()` is not empty. If `generateRandom` stopped replacing the patient, the document would still carry the demo patient, and any non-empty family name there would satisfy the check. I keep that line, since an empty family name is also wrong, and add a comparison of the whole `PatientRecord` with the demo's. A new patient has a drawn name, ident, birth date, height and weight, so a chance match with the demo is not a practical concern. The device needs no such addition here, because its serial must start with `C02` while the demo idents start with `D00000001`, which is the demo device's serial.

The ident pattern `^D00000001-\d{5}$` is too wide in two ways. The declaration of `generateRandom` promises a number from 10000 to 99998, but five digits also cover 00000 to 09999 and 99999. Also, `$` in a `QRegularExpression` matches before a final line feed, not only at the very end of the text.

Some inputs show the difference. For `D00000001-00042` the present pattern matches and the test passes. With the new checks the pattern still matches, the captured number is 42, and the lower bound of 10000 fails. `D00000001-99999` also passes today and then fails the upper bound of 99998. `D00000001-48213` followed by a line feed passes today, and it stops matching once the pattern ends in `\z`. The plain `D00000001-48213` passes before and after.

I could squeeze the range into the pattern itself, but excluding 99999 there needs a lookahead or a long alternation, either of which is harder to read than two comparisons. Capturing the digits and comparing the number states the promised range directly, and a failure prints the ident. If the pattern does not match at all, `captured(1)` is empty and `toInt()` gives 0, so the lower bound fails as well. That is extra output for a test that is already failing, so I do not guard against it.

The remaining gap is the generator. The comment above the loop says that the fixed seed makes the run repeatable, but nothing verifies it. A `generateRandom` that ignored its argument and drew from the global generator would pass every present check. I want a separate test for this, because the existing one is about the comparison with the demo record. Two generators with seed 4 run side by side for three rounds, and patient, device and ident code must agree in each round. The patient must also differ from that of the previous round, which catches a generator that is copied and therefore never advances for the caller.

I compare the three drawn parts and not the whole document with `operator==`. The rest of the document is read from the demo record and says nothing about the generator. The new test also asserts in each round that the first document is not empty. Without a readable demo record `generateRandom` returns a default document, and two default documents would agree on everything while proving nothing.

The new test must also work when it is run alone through a filter, so it registers the format itself. `FSContainerProvider` does not add a second format with the same filter text, so a repeated registration is harmless, though it writes a debug line. For that reason I create the `LogCapture` before the registration. The test that needs an empty registry still has to come first, and the comment at the top must then speak of the other tests in general, since it counts two today. I put the new test last so that this order holds.

The assumption still to be checked against the implementation is that patient, device and ident are all drawn from the passed pointer. The declaration takes the generator as its only argument, and the existing comment about repeatability relies on the same thing, so it is probably true. Birth dates may be drawn relative to the current day, which would matter only if midnight fell between two calls in the same round. I accept that risk.

@@ -1,15 +1,17 @@
 /*
  * Checks that ECGDocument::generateRandom builds its documents from the demo record in the
- * resources, through whatever format the shared FSContainerProvider knows. The two tests depend on
- * their order: the first needs a registry without the main format, and the second registers it
- * there.
+ * resources, through whatever format the shared FSContainerProvider knows. The tests depend on
+ * their order: the first needs a registry without the main format, and each of the others
+ * registers it there.
  */
 #include "files/ecgdocumentcontainer.h"
 #include "files/fscontainerprovider.h"
 #include "files/nelvofileformat.h"
 #include "model/ecgdocument.h"
+#include "model/patientrecord.h"
 #include "support/logcapture.h"
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -58,7 +60,8 @@
     // Also keeps the sample comparison below from passing on two empty arrays.
     ASSERT_EQ(demo.constSampleArray().numECGSamples(), 6000);
 
-    const QRegularExpression identForm(QStringLiteral("^D00000001-\\d{5}$"));
+    // Ends in \z because $ would also accept a line feed after the digits.
+    const QRegularExpression identForm(QStringLiteral("^D00000001-(\\d{5})\\z"));
     // The fixed seed makes the run repeatable. The generator is passed by pointer, so each round
     // goes on from where the last one stopped.
     QRandomGenerator generator(4);
@@ -66,12 +69,42 @@
         const ECGDocument random = ECGDocument::generateRandom(&generator);
         EXPECT_TRUE(random.constSampleArray().samples() == demo.constSampleArray().samples());
         EXPECT_TRUE(random.ecgIndex().ecgId().isNull());
-        // The prefix is fixed; only the five digits after the hyphen may vary.
-        EXPECT_TRUE(identForm.match(random.ecgIndex().ecgIdent()).hasMatch())
-            << random.ecgIndex().ecgIdent().toStdString();
+        // The prefix is fixed; the number after the hyphen is drawn from 10000 to 99998.
+        const QString ident = random.ecgIndex().ecgIdent();
+        const QRegularExpressionMatch identMatch = identForm.match(ident);
+        EXPECT_TRUE(identMatch.hasMatch()) << ident.toStdString();
+        const int identNumber = identMatch.captured(1).toInt();
+        EXPECT_GE(identNumber, 10000) << ident.toStdString();
+        EXPECT_LE(identNumber, 99998) << ident.toStdString();
         EXPECT_EQ(random.identCode(), random.ecgIndex().ecgIdent());
         EXPECT_TRUE(random.deviceRecord().serial().startsWith(QStringLiteral("C02")));
         EXPECT_FALSE(random.patientRecord().familyName().isEmpty());
+        // The demo patient has to be replaced, not kept.
+        EXPECT_TRUE(random.patientRecord() != demo.patientRecord());
         EXPECT_TRUE(random.study() == demo.study());
     }
 }
+
+// The patient, the device and the ident come from the generator that the caller passes: equal
+// seeds give equal ones, and the next round gives another patient.
+TEST(RandomDocument, DrawsThePatientDeviceAndIdentFromTheGivenGenerator)
+{
+    // Before the registration, which writes a debug line when the format is already there.
+    LogCapture quiet;
+    initDemoRecord();
+    FSContainerProvider::Instance()->RegisterProvider(NelvoFileFormat::instance());
+    QRandomGenerator generator(4);
+    QRandomGenerator sameSeed(4);
+    PatientRecord previousPatient;
+    for (int i = 0; i < 3; ++i) {
+        const ECGDocument random = ECGDocument::generateRandom(&generator);
+        const ECGDocument repeated = ECGDocument::generateRandom(&sameSeed);
+        // Two default records would agree as well.
+        ASSERT_FALSE(random.isEmpty());
+        EXPECT_TRUE(random.patientRecord() == repeated.patientRecord());
+        EXPECT_TRUE(random.deviceRecord() == repeated.deviceRecord());
+        EXPECT_EQ(random.identCode(), repeated.identCode());
+        EXPECT_TRUE(random.patientRecord() != previousPatient);
+        previousPatient = random.patientRecord();
+    }
+}
